The no-allocation test claims that the ordinary forwarding path reaches neither malloc nor operator new, and it says that every allocation in the process goes through its counting replacements. That is not true of aligned memory: `aligned_alloc`, `posix_memalign` and over-aligned operator new pass by the counter, so a forwarding call that used them would still look allocation-free. Aligned allocations made in these ways should count like the others and still return correctly aligned memory. The test program should also prove that the counter sees them, because a zero means little if the counter misses them.

The header comment promises that the forwarding calls reach neither malloc nor operator new, and that this is counted by replacing the allocation functions of the process. The comment above the replacements goes further and says that every allocation comes through them. The `extern "C"` block of `__libc_` functions, however, only covers malloc, calloc, realloc and free, so the replacements have nothing to forward an aligned request to. The wide claim in that comment is therefore false today.

The cause is that aligned requests have their own entry points in the C library. `aligned_alloc` and `posix_memalign` do not call the replaceable `malloc` symbol, so a replacement of `malloc` never sees them. Since C++17, operator new for a type with stricter alignment than usual takes a `std::align_val_t`, and the standard library on Linux implements it with one of these two functions. That path matters for a library of this kind, because an object aligned to a cache line is an ordinary thing to introduce in a call path.

Take `::operator new(256, std::align_val_t(256))` with the counter at 0. Under the present replacements the request goes to the C library's own aligned function, the block comes back, and the counter is still 0. Once the aligned functions are replaced too, the same call reaches `aligned_alloc` or `posix_memalign` in this file and the counter becomes 1. A direct `aligned_alloc(256, 256)` shows the same difference.

I replace the two C functions rather than the aligned forms of operator new. The file already works at the level of malloc, and operator new is caught there because it ends in malloc. Replacing operator new itself would miss C code that asks for aligned memory directly, and it would need matching replacements of operator delete. Both new functions forward to `__libc_memalign`, which is the aligned sibling of the `__libc_` functions already declared here. Its blocks belong to the same heap, so the existing `free` replacement, which calls `__libc_free`, releases them correctly.

`aligned_alloc` can follow the pattern of its neighbours: add one with `memory_order_relaxed`, then forward. `posix_memalign` needs more care because its contract differs. It returns an error number instead of a pointer, and it must refuse an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two. With an alignment of 3, the remainder by 8 on a 64-bit build is 3, so the result is `EINVAL`. With 24 the remainder is 0, but `24 & 23` is 16, so it is refused as well. I count only after this check, because a refused request never reaches the heap. When memory runs out, the function returns `ENOMEM` and leaves the caller's pointer as it was.

Both definitions carry `noexcept`, although the existing replacements do not. The system headers declare these functions as non-throwing, and a matching definition avoids relying on the compilers' leniency towards system declarations. `EINVAL` and `ENOMEM` need `<cerrno>`, and the alignment check in the test needs `<cstdint>` for `std::uintptr_t`.

The counter needs its own proof for these functions, so I want a separate test case beside the existing one. It makes one block through each function, checks that the counter rises, and checks that the address is a multiple of 256, an alignment well above what malloc guarantees. The second check matters because a replacement that counted but ignored the alignment would break any code in the process that depends on it. The refused alignment of 3 is also pinned: the result is `EINVAL`, the pointer stays null and the counter does not move.

Two details keep that test honest. Compilers know these allocation functions and may drop a block that is only made and freed, so the pointers from `aligned_alloc` and operator new go into `void* volatile` variables. For `posix_memalign` the result is kept in a variable and checked, and the counter is read before any assertion that follows the call. The operator new case is guarded by `__cpp_aligned_new`, because the aligned form only exists when the language version offers it, and I do not want this test to raise the version that the build needs.

The existing zero check becomes stricter by itself, since it reads the same counter. It should still hold, because a forwarding call probably has no reason to ask for aligned memory; if one did, that would be exactly the regression this program exists to catch. The two comments have to change as well: the header should name the aligned functions, and the comment above the replacements should describe what they cover instead of claiming every allocation.

@@ -1,9 +1,12 @@
 // The ordinary forwarding path allocates nothing: with every handle made beforehand, object,
-// fast-access, free, client and two-object calls on one library reach neither malloc nor operator
-// new. Counted by replacing the allocation functions of this process (Linux, no sanitizer).
+// fast-access, free, client and two-object calls on one library reach neither malloc nor
+// aligned_alloc nor posix_memalign, and so no operator new, over-aligned or not. Counted by
+// replacing the allocation functions of this process (Linux, no sanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,6 +18,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);  // alignment, size
 void __libc_free(void*);
 }
 
@@ -22,7 +26,8 @@
 std::atomic<long> allocations{0};
 }
 
-// Every allocation in the process comes through these while the test runs.
+// The malloc family and the two aligned functions that over-aligned operator new is built on come
+// through these while the test runs.
 extern "C" void* malloc(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(n);
@@ -34,6 +39,20 @@
 extern "C" void* realloc(void* p, std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+// The aligned ones are noexcept, as the system headers declare them.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;  // never reaches the heap
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
@@ -79,4 +98,39 @@
     tvx_unload_everything();
 }
 
+// An aligned allocation does not pass through malloc: the counter has to see it on its own.
+TEST(NoAllocation, TheCounterSeesAlignedAllocations) {
+    constexpr std::size_t alignment = 256;
+    const auto offset = [](void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignment; };
+
+    long before = allocations.load();
+    void* volatile c_block = aligned_alloc(alignment, alignment);  // volatile: the call must stay
+    EXPECT_GT(allocations.load(), before);
+    EXPECT_EQ(offset(c_block), 0u);
+    free(c_block);
+
+    before = allocations.load();
+    void* posix_block = nullptr;
+    const int made = posix_memalign(&posix_block, alignment, alignment);
+    EXPECT_GT(allocations.load(), before);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(offset(posix_block), 0u);
+    free(posix_block);
+
+    before = allocations.load();
+    void* no_block = nullptr;
+    const int refused = posix_memalign(&no_block, 3, alignment);  // 3 is not a power of two
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_EQ(no_block, nullptr);
+
+#ifdef __cpp_aligned_new
+    before = allocations.load();
+    void* volatile new_block = ::operator new(alignment, std::align_val_t(alignment));
+    EXPECT_GT(allocations.load(), before);
+    EXPECT_EQ(offset(new_block), 0u);
+    ::operator delete(new_block, std::align_val_t(alignment));
+#endif
+}
+
 }  // namespace
